AjustaTexto, SubStringFromString and GetTokenDeleteFromArg are declared in terms of characters, but they work in UTF-16 code units. A surrogate pair, or a letter followed by combining marks, can therefore be cut in two, which leaves a broken half or a loose accent in the result. It also counts as more than one towards the length. A code point with its combining marks should count as one character in the wrapping limit and in the substring count, and it should never be split there or when a separator's first character is taken with the token. Results for other texts must stay as they are.

The declarations of these functions speak of characters. AjustaTexto promises lines of at most AMaxLength characters, SubStringFromString promises the ACount characters after a match, and GetTokenDeleteFromArg promises the text up to and including the first character of the separator. The code measures with size() and cuts with mid(), left() and remove(), and all of these count UTF-16 code units. For most Spanish text the two measures agree, because a composed "ñ" is a single code unit.

They stop agreeing in two cases. A code point above U+FFFF takes two code units, a high and a low surrogate, and neither half means anything alone. An accent can also be stored in decomposed form, for example "n" followed by U+0303, which is two code points but one letter to the reader. Text pasted from other programs can probably contain either form.

In AjustaTexto the damage comes from the loop for long words, which advances by maxLength and takes maxLength code units at each step. Take "abc", then U+1F69A, then "def", with a limit of 4. The word has 8 code units, so the present lines produce a first piece of "abc" plus the high surrogate and a second piece of the low surrogate plus "def". Both lines hold a broken half, which usually becomes a replacement sign once the text is encoded. With whole characters the word has 7 of them, and the pieces are "abc" plus the complete U+1F69A, and then "def".

The decomposed case goes wrong more quietly. Take "señal" with the "ñ" stored as "n" and U+0303, and a limit of 3. Today the pieces are "sen" and a second line that begins with the loose tilde before "al". After the change they are "señ" and "al". With a limit of 5 the present code sees 6 code units and cuts a word that has only 5 letters, whereas the new count lets it fit whole.

I considered keeping the limit in code units and merely moving a bad cut back by a place or two. That would avoid broken halves, but it needs a special case for a limit of 1, where no prefix of a surrogate pair fits and the loop would not advance. It would also leave the measure at odds with the word "characters" in the declaration. Counting characters removes the special case, since every step takes at least one whole character and the loop always moves forward.

The cost of that choice is that a wrapped line can contain more than AMaxLength code units when it holds surrogate pairs or combining marks. A caller that stores the lines in a field measured in code units would notice this, so such callers still have to be checked. I accept it because the declared contract is about characters, and I state it in the comment above AjustaTexto so that nobody has to find it out from the code.

For the definition of a character I take one code point with the combining marks that follow it. QChar already offers what this needs: surrogateToUcs4, requiresSurrogates and the static isMark, which also recognises marks outside the basic plane. QTextBoundaryFinder knows the full grapheme rules, but it treats CR LF as a single unit, which is wrong for the token function: a separator of CR LF must still give up only its CR, as it does today. My simpler rule counts an emoji sequence built with joiners as several characters, which I find acceptable here. A lone surrogate that is already in the input counts as one character and passes through unchanged.

The comparison that decides whether a word joins the current line has to use the same measure as the cutting, otherwise a word could be judged too long by one rule and short enough by the other. So I count the characters of the word once, and compare that number both with maxLength and in the sum with the current line. The 1 for the blank stays in that sum even when current is empty, so a word of exactly maxLength still starts its own line as the comment there describes.

SubStringFromString keeps its all-or-nothing rule, but both the check and the cut now count characters. After "No." in "No." followed by a decomposed "ñ" and "1", a count of 2 gives only the decomposed "ñ" today, because that letter uses up both code units. It will give the "ñ" and the "1". A count of 3 returns those same three code units today and will return an empty text, since only two characters follow. That is a visible difference, but it follows directly from the count meaning characters. After "No." in "No.123", a count of 3 still gives "123" and a count of 4 still gives nothing.

GetTokenDeleteFromArg cuts at at + 1, which halves a separator that begins with a surrogate pair. With U+1F69A as the separator and "A", U+1F69A, "B" as the text, the token now ends in a high surrogate and Texto keeps the low one before "B". The new cut gives "A" plus the complete sign and leaves "B". I measure the first character in Separador and not in Texto. This way a ";" always has length 1, even if a combining mark happens to follow it in the text, and the remainder is the same as before.

Between them the three functions need a small set of operations: read a code point, find where a character ends, skip a number of characters and count them. I put these in the unnamed namespace, so nothing new has to be declared elsewhere and the signatures stay as they are. Counting walks through the text once per call, and in AjustaTexto the current line never has more than maxLength characters when it is counted, so the extra work is small.

A test should pin down the examples above: the word with U+1F69A at a limit of 4, the decomposed "señal" at limits of 3 and 5, and the same U+1F69A word at a limit of 1, where each character becomes its own line. For the substring, counts of 2 and 3 on the decomposed text cover the cut and the all-or-nothing check. For the token function, one row with U+1F69A as the separator and one with CR LF show that a whole character is taken and that no more than the first one is. Rows with composed text should give the same results before and after.

@@ -3,7 +3,8 @@
  * list functions split the text into lines, find the field with indexOfCampo and, when changing
  * it, join the lines again with CR LF. The token functions consume their argument, so a caller
  * repeats them until the text is empty. The remaining functions return a changed copy and leave
- * their input alone, or check mail addresses.
+ * their input alone, or check mail addresses. Lengths and counts that a caller gives are numbers of
+ * characters, a character being one code point with the combining marks that follow it.
  */
 #include "qbx_texts.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The code point at pos, which must lie inside the text. The halves of a surrogate pair are joined;
+// a lone half stands for itself.
+char32_t codePointAt(QStringView text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// The position after the character that starts at pos, which must lie inside the text. Combining
+// marks belong to the character before them, so "n" followed by U+0303 is one character. CR LF
+// stays two.
+qsizetype characterEnd(QStringView text, qsizetype pos) {
+    do {
+        pos += QChar::requiresSurrogates(codePointAt(text, pos)) ? 2 : 1;
+    } while (pos < text.size() && QChar::isMark(codePointAt(text, pos)));
+    return pos;
+}
+
+// The position reached from pos after count characters; the end of the text when fewer follow.
+qsizetype skipCharacters(QStringView text, qsizetype pos, qsizetype count) {
+    for (; count > 0 && pos < text.size(); --count)
+        pos = characterEnd(text, pos);
+    return pos;
+}
+
+qsizetype countCharacters(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = characterEnd(text, pos))
+        ++count;
+    return count;
+}
 
 // The lines of a text broken at CR LF, CR or LF; a break at the very end opens no further line.
 QStringList splitLines(const QString& text) {
@@ -69,7 +103,8 @@
 
 // Fills lines greedily up to AMaxLength, ending each with CR LF. With 10, "uno dos tres" gives
 // "uno dos" and "tres", since 7 + 1 + 4 exceeds 10. GeneraPalabras also allows a break after
-// separators, so "12/05" comes out as "12/ 05".
+// separators, so "12/05" comes out as "12/ 05". The limit counts characters, so a line with
+// surrogate pairs or combining marks can have a size() above AMaxLength.
 QString AjustaTexto(const QString& ADescripcion, int AMaxLength) {
     const QString text = trimBlanks(ADescripcion);
     if (text.isEmpty())
@@ -90,16 +125,19 @@
         const QString word = trimBlanks(rawWord);
         if (word.isEmpty())
             continue;
-        if (word.size() > maxLength) {
+        const qsizetype wordLength = countCharacters(word);
+        if (wordLength > maxLength) {
             // The line under way is closed first to keep the order. The pieces are complete lines,
             // so the next word starts a new one.
             closeCurrent();
-            for (qsizetype i = 0; i < word.size(); i += maxLength) {
-                const QString piece = trimBlanks(QStringView(word).mid(i, maxLength));
+            for (qsizetype i = 0; i < word.size();) {
+                const qsizetype end = skipCharacters(word, i, maxLength);
+                const QString piece = trimBlanks(QStringView(word).mid(i, end - i));
                 if (!piece.isEmpty())
                     lines.append(piece);
+                i = end;
             }
-        } else if (current.size() + 1 + word.size() > maxLength) {
+        } else if (countCharacters(current) + 1 + wordLength > maxLength) {
             // The 1 for the blank is counted even when current is empty; a word of exactly
             // maxLength then lands here, where closing does nothing and the word starts the line.
             closeCurrent();
@@ -202,12 +240,13 @@
     const qsizetype at = AString.indexOf(ASubString);
     if (at < 0)
         return QString();
-    const qsizetype start = at + ASubString.size();
+    const QStringView rest = QStringView(AString).mid(at + ASubString.size());
     // All or nothing: after "No." in "No.123", a count of 3 gives "123" and a count of 4 gives an
-    // empty text.
-    if (AString.size() - start < ACount)
-        return QString();
-    return AString.mid(start, ACount);
+    // empty text. The result can have a size() above ACount, as a character may take several code
+    // units.
+    if (countCharacters(rest) < ACount)
+        return QString();
+    return rest.left(skipCharacters(rest, 0, ACount)).toString();
 }
 
 QString GetTokenDeleteFromArg(QString& Texto, const QString& Separador) {
@@ -221,8 +260,11 @@
     }
     // The token keeps the separator: "A;B" cut at ";" gives "A;" and leaves "B". Only the last
     // token, with no separator after it, is trimmed.
-    const QString token = Texto.left(at + 1);
-    Texto.remove(0, at + 1);
+    // Of a longer separator only the first character goes with the token, but never half of it. It
+    // is measured in Separador, so a combining mark that follows ";" in Texto is left there.
+    const qsizetype end = at + characterEnd(Separador, 0);
+    const QString token = Texto.left(end);
+    Texto.remove(0, end);
     return token;
 }
 
